The loop tests barely check when a looping tween completes. The per-type test looks at the completion count only after the last step, so a callback that fires at an earlier loop boundary goes unnoticed. The yoyo ease test samples a single moment and never sees the end. The endless test does not check that a completed tween stays finished, and the leftover-time test never reaches the end of its finite tween. Make these tests pin completion to the end of the last loop, once, with correct positions up to that point.

The tests in question sample positions carefully but treat completion as an afterthought. In the per-type test, the loop over `c.xs` checks only `X(go)` after each step, and `EXPECT_EQ(done, 1)` follows once all the steps are over. That expectation says completion happened once at some point, not that it happened at the right point. `OnComplete` is documented as firing once, when the last loop ends or on `Complete()`, so the moment matters as much as the count.

A concrete case shows the hole. The tween has three loops of 0.5 s and is stepped by 0.25 s, so loops end after the second, fourth and sixth steps. Suppose the callback fired at the second step while the clock kept running. Under the present lines `done` is 1 when the stepping ends, the positions are right, and the test passes. With `done` and `IsActive()` checked inside the loop, the second step expects 0 and gets 1, so the test fails at the step where things went wrong.

To do that I need to know which step is the last, so the range-based loop becomes an indexed one. The index also goes into `SCOPED_TRACE`, because several steps share the same expected position and a failure message without the step would be hard to place. The two checks after the loop can stay as they are: they agree with the last step and still introduce the later check that nothing fires again.

The yoyo test has a related weakness. Its comment says that a quarter into the way back shows what three quarters of the way out showed, yet the test samples only the moment at 1.25 s and never looks at the way out. It also has no completion callback, so a two-loop yoyo that stopped after the outward leg's end would be caught only by that one position, and one that never finished would not be caught at all.

I step through the whole there-and-back trip instead. With `Ease::InQuad` and quarter steps, the way out gives 0.0625, 0.25, 0.5625 and 1, and the way back gives 0.5625, 0.25, 0.0625 and 0. The fifth value is the existing check at 1.25 s, with the same tolerance, so nothing is lost. A wrong variant that subtracts the eased progress from 1 would give 0.9375 there, so the sequence still separates the two readings. Completion is expected only at the eighth step, not at the turn.

For the endless tween, `Complete()` is followed by a check of the count and of the position 0, and the test ends there. It never asks whether the tween is inactive or whether later frames move it again. I add both. The extra run has to be chosen with some care: a whole number of there-and-back trips could bring a still-running tween back to the same position and hide the mistake. Running 0.75 s covers one and a half loops, which would leave such a tween in the middle of its path, at 0.5 rather than 0.

The leftover test has a finite incremental tween of four loops of 0.4 s, but its last sample is at 1.25 s, inside the fourth loop. So the one case where a frame overshoots the final end is missing. I attach a callback, check that it has not fired after the long frame that crosses loop boundaries, and then step another 0.5 s. The total is 1.75 s, about 0.15 s past the end at 1.6 s. The incremental tween must stop at 4, not run on to 4.375, and must complete once.

In that same frame the endless restart tween is about 0.15 s into its fifth loop, so it should show 0.375. That makes a useful contrast: leftover time carries on where another loop follows and is dropped where none does. I avoid a step of 0.75 s there, because it would bring the clock to 2.0 s, right at a loop boundary of a 0.4f duration, where rounding could decide whether the restart tween shows its start or its end.

I considered a separate completion test, but it would need the same tweens and the same steps again, and the timing is clearest beside the positions it belongs to. The new expectations follow from the header's contract: completion fires when the last loop ends, a finished tween is inactive, and rendered time is bounded by the total duration. The overshoot case relies on that bound most directly, so it is the one to look at first if an expectation does not hold.

@@ -25,9 +25,13 @@
             Tweens::LocalMove(go, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] {
                 ++done;
             });
-        for (float expected : c.xs) {
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.xs.size();
             engine.Step(0.25f);
-            EXPECT_NEAR(X(go), expected, 1e-6f);
+            EXPECT_NEAR(X(go), c.xs[i], 1e-6f);
+            EXPECT_EQ(done, last ? 1 : 0);  // a boundary between two loops completes nothing
+            EXPECT_EQ(t.IsActive(), !last);
         }
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(t.IsActive());
@@ -39,10 +43,22 @@
 
 TEST_F(Tween_Loops, YoyoPlaysTheEaseBackwards) {
     auto* go = Make();
-    Tweens::LocalMove(go, {1, 0, 0}, 1).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
-    Run(1.25f);
-    // A quarter into the way back shows what three quarters of the way out showed.
-    EXPECT_NEAR(X(go), 0.5625f, 1e-6f);
+    int done = 0;
+    auto t = Tweens::LocalMove(go, {1, 0, 0}, 1)
+                 .SetEase(Ease::InQuad)
+                 .SetLoops(2, LoopType::Yoyo)
+                 .OnComplete([&] { ++done; });
+    // A quarter into the way back shows what three quarters of the way out showed, and so on
+    // down to the start, where the tween completes.
+    const std::vector<float> xs = {0.0625f, 0.25f, 0.5625f, 1, 0.5625f, 0.25f, 0.0625f, 0};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == xs.size();
+        engine.Step(0.25f);
+        EXPECT_NEAR(X(go), xs[i], 1e-6f);
+        EXPECT_EQ(done, last ? 1 : 0);
+        EXPECT_EQ(t.IsActive(), !last);
+    }
 }
 
 TEST_F(Tween_Loops, EndlessLoopsKeepRunning) {
@@ -61,17 +77,31 @@
     t.Complete();                     // endless: ends where the current loop ends
     EXPECT_EQ(done, 1);
     EXPECT_EQ(X(go), 0.0f);
+    EXPECT_FALSE(t.IsActive());
+    Run(0.75f);  // one and a half loops: a tween still running would be halfway
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(X(go), 0.0f);
 }
 
 TEST_F(Tween_Loops, LeftoverTimeCarriesIntoTheNextLoop) {
     auto* restart = Make("restart");
     auto* incremental = Make("incremental");
     Tweens::LocalMove(restart, {1, 0, 0}, 0.4f).SetEase(Ease::Linear).SetLoops(-1);
-    Tweens::LocalMove(incremental, {1, 0, 0}, 0.4f).SetEase(Ease::Linear).SetLoops(4, LoopType::Incremental);
+    int done = 0;
+    auto t = Tweens::LocalMove(incremental, {1, 0, 0}, 0.4f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(4, LoopType::Incremental)
+                 .OnComplete([&] { ++done; });
     Run(0.5f);
     EXPECT_NEAR(X(restart), 0.25f, 1e-5f);  // 0.1 s into the second loop, not back at 0
     EXPECT_NEAR(X(incremental), 1.25f, 1e-5f);
     engine.Step(0.75f);  // one long frame crosses more than one loop
     EXPECT_NEAR(X(restart), 0.125f, 1e-5f);
     EXPECT_NEAR(X(incremental), 3.125f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    engine.Step(0.5f);  // 0.15 s past the end of the fourth loop
+    EXPECT_NEAR(X(restart), 0.375f, 1e-5f);
+    EXPECT_NEAR(X(incremental), 4.0f, 1e-5f);  // no loop follows, so the leftover is dropped
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
 }
